The line drawing in the Shear dialog ignores the decimals of the angle. An angle of 12.75 is drawn as 12, and anything under one degree looks like no shear at all, although the edit takes two decimals. The drawing should follow the angle to the hundredth that the edit shows, in both directions and for both signs. Whole-degree results of shearLines must stay as they are.

CShearAngleWheel::Lines takes the dialog's angle as a float and passes int(angle) to shearLines, whose degrees parameter is an int. The cast truncates towards zero, so the drawing changes only when the angle crosses a whole degree. A horizontal angle of 0.5 becomes 0 and takes the degrees == 0 branch, which places ten untilted lines, so the drawing shows no shear. 12.75 is drawn as 12, and -0.9 is drawn as 0. The cast also hurts values just below a whole number: the dialog converts a stored tangent back to degrees, so a 30 can probably return as 29.999998, which is then drawn as 29.

The geometry does not need whole degrees. tiltedFamily already takes t as a double and only requires a positive cosine and a positive tangent. The restriction comes from the signature of shearLines alone. That function is declared in the header and tests call it with whole degrees, so I leave its signature unchanged. I move its body into a file-local shearLinesAt that takes the degrees as a double, and shearLines forwards to it. An int converts to double exactly, so the comparison with 0, the choice of rising and the value of t come out the same for every whole angle. Having Lines call tiltedFamily directly would be shorter, but it would duplicate the zero case and the sign rules.

In Lines I round the angle to hundredths before passing it on, because the drawing should match the text in the edit. 29.999998 then becomes exactly 30 and gives the same lines as shearLines with 30. Without the rounding, a tiny conversion error could move an endpoint by a pixel, since coordinates are probably truncated to whole pixels. It also gives zero a clear meaning: 0.004 rounds to 0 and still draws the straight lines, while 0.01 is tilted. A small negative value can round to a negative zero, which also compares equal to 0.

With the new lines, a horizontal 0.5 reaches tiltedFamily with t = 0.5 and rising true. A vertical 0.5 gives t = 89.5 with rising false, and a vertical -0.5 gives t = 89.5 with rising true. Because a nonzero angle is at least 0.01 after rounding, t stays between 0.01 and 45 for a horizontal shear and between 45 and 89.99 for a vertical one. The existing guard on cosine and tangent therefore still accepts every tilted case. The comment above that guard speaks of 1 to 45 and 45 to 89 degrees, so it has to change too.

A test should set the dialog to 0.5 in each direction and check that Lines differs from shearLines with 0. It should also check that 12.75 differs from shearLines with 12, and that a whole angle such as 30 gives exactly the lines of shearLines with 30. The last check matters most, because it pins the rounding as well as the forwarding.

@@ -92,8 +92,8 @@
     const double h = side, w = side;
     const double radians = t * shearPi / 180.0;
     const double cosine = std::cos(radians), tangent = std::tan(radians);
-    // A tangent of 0 would divide by zero below. The shear drawing passes 1 to 45 degrees for a
-    // horizontal shear and 45 to 89 for a vertical one.
+    // A tangent of 0 would divide by zero below. The shear drawing passes 0.01 to 45 degrees for a
+    // horizontal shear and 45 to 89.99 for a vertical one.
     if (!(cosine > 0.0) || !(tangent > 0.0))
         return;
     for (int k = 1; k < mostTiltedLines; ++k) {
@@ -123,9 +123,9 @@
     }
 }
 
-} // namespace
-
-std::vector<DRAWN_LINE> shearLines(int side, int spacing, int degrees, bool horizontal)
+// The shear drawing's lines for an angle that may have a fraction; shearLines is the form for
+// whole degrees.
+std::vector<DRAWN_LINE> shearLinesAt(int side, int spacing, double degrees, bool horizontal)
 {
     std::vector<DRAWN_LINE> lines;
     // A drawing narrower than 10 pixels has a spacing of 0 and gets no lines.
@@ -133,7 +133,7 @@
         return lines;
     // tiltedFamily needs a tilt, so ten parallel lines are placed directly: upright for a
     // horizontal shear, level for a vertical one.
-    if (degrees == 0) {
+    if (degrees == 0.0) {
         for (int i = 1; i <= 10; ++i)
             lines.push_back(horizontal ? DRAWN_LINE{CPoint{i * spacing, 0}, CPoint{i * spacing, side}}
                                        : DRAWN_LINE{CPoint{0, i * spacing}, CPoint{side, i * spacing}});
@@ -144,9 +144,16 @@
     const bool rising = horizontal ? degrees > 0 : degrees < 0;
     // t is measured from the vertical. A vertical shear of -30 rises with t = 60, one of 30
     // descends with t = 60, and a horizontal one of -30 descends with t = 30.
-    const double t = horizontal ? std::abs(degrees) : rising ? degrees + 90 : 90 - degrees;
+    const double t = horizontal ? std::abs(degrees) : rising ? degrees + 90.0 : 90.0 - degrees;
     tiltedFamily(lines, side, spacing, t, rising);
     return lines;
+}
+
+} // namespace
+
+std::vector<DRAWN_LINE> shearLines(int side, int spacing, int degrees, bool horizontal)
+{
+    return shearLinesAt(side, spacing, double(degrees), horizontal);
 }
 
 // A positive c shortens the top edge by c at each end, a negative one the bottom; e does the same
@@ -297,9 +304,10 @@
         return {};
     const bool horizontal = m_dialog->IsHorizontal() != FALSE;
     const float angle = horizontal ? m_dialog->GetShearX() : m_dialog->GetShearY();
-    // The angle loses its fraction here, so less than one degree either way still draws straight
-    // lines.
-    return shearLines(Width(), m_spacing, int(angle), horizontal);
+    // Rounded to the two decimals that the edit shows: an angle of 29.999998, left over from the
+    // conversion of a stored tangent, draws as 30, and one that shows as 0.00 draws straight lines.
+    const double shown = std::round(double(angle) * 100.0) / 100.0;
+    return shearLinesAt(Width(), m_spacing, shown, horizontal);
 }
 
 BOOL CPerspectiveGrid::Create(CPerspectiveDialog *pOwner, const CRect &area)
